A power with a rational exponent is evaluated wrongly when the exponent's denominator is too large for one machine word. For example, 10^(1/(2^64+3)) comes out as the cube root of 10 instead of a number just above 1. Because these balls are meant to be guaranteed bounds, a wrong one is worse than an error. Such powers should get correct balls, including odd roots of negative bases.

For a rational exponent, `power` reads the fraction into `q` and passes `fmpz_get_ui(q.den())` to `real_root` as the degree. The denominator is an arbitrary-size `fmpz`, but the degree parameter is a `ulong`. FLINT does not promise a meaningful result when the value does not fit, and in practice it returns the low word. The root is then taken to a different degree, and nothing in `real_root` can notice this. Integer literals in the expression tree are 32-bit, but the algebra layer works with exact fractions, so an exponent such as 1/(2^64+3) can probably be built from a sum or a power of literals. Whether that layer refuses such an exponent earlier still has to be checked.

Take base 10 and denominator 2^64+3 with 64-bit words. The present lines reduce the degree to 3 and return a tight ball around 2.154, which does not contain the true value of about 1 + 1.25e-19. With denominator 2^64 the degree becomes 0, which has no root, so the result is probably an indeterminate ball. The new lines compute exp(ln(10) / (2^64+3)) in the first case and exp(ln(10) / 2^64) in the second. Both give a ball that encloses the true value just above 1.

I want `real_root` to take the degree as a `const fmpz*`, so that the full denominator reaches the place where the root is computed. Refusing large denominators with an `AlgebraError` would be shorter, but the value is perfectly ordinary and Arb can bound it. Sending every rational exponent to the `arb_pow` branch is no good either, because that branch requires a positive base and would lose odd roots of negative numbers. Using the logarithm for all degrees would needlessly change the balls of ordinary roots, so a degree that fits in a word keeps using `arb_root_ui`.

The sign handling stays in `real_root`, and the root of a positive number moves into a small helper that both signs share. The helper is only called once the radicand, or its negation, is known to be positive, so `arb_log` gets a valid argument. Parity is now tested on the full integer with `fmpz_is_even`. A base of -10 with denominator 2^64+3 therefore gives a ball just below -1 instead of one around -2.154, while an even denominator still throws `UndefinedValue`. An exact zero radicand still returns zero before the degree is looked at. The square and cube root cases have to pass their degrees as `Integer` values, and each temporary lives until the call has returned.

A test should pin down 10^(1/(2^64+3)) and check that the result is close to 1, since that input gives a plausible but wrong number today. The same exponent with base -10 should give a value close to -1, and an even denominator above one word with a negative base should still be undefined. An ordinary case such as 32^(1/5) = 2 covers the `arb_root_ui` path.

@@ -26,24 +26,38 @@
     throw Undecided{what};
 }
 
+// The root of a ball known to be positive, for a positive degree of any size.
+ArbBall positive_root(const ArbBall& radicand, const fmpz* degree, slong precision) {
+    ArbBall root;
+    if (fmpz_abs_fits_ui(degree)) {
+        arb_root_ui(root.get(), radicand.get(), fmpz_get_ui(degree), precision);
+        return root;
+    }
+    // Arb takes a root's degree as one machine word. A larger degree n goes through the
+    // logarithm instead: the root of r is exp(ln(r) / n).
+    arb_log(root.get(), radicand.get(), precision);
+    arb_div_fmpz(root.get(), root.get(), degree, precision);
+    arb_exp(root.get(), root.get(), precision);
+    return root;
+}
+
 // The real root of the given degree; of a negative number only for an odd one.
-ArbBall real_root(const ArbBall& radicand, ulong degree, UndefinedCause negative, slong precision) {
+ArbBall real_root(const ArbBall& radicand, const fmpz* degree, UndefinedCause negative, slong precision) {
     // A new ball is zero, so the root of an exact zero comes back as zero.
     ArbBall root;
     if (arb_is_zero(radicand.get())) {
         return root;
     }
     if (is_positive(radicand, "the sign of a root's argument")) {
-        arb_root_ui(root.get(), radicand.get(), degree, precision);
-        return root;
+        return positive_root(radicand, degree, precision);
     }
-    if (degree % 2 == 0) {
+    if (fmpz_is_even(degree)) {
         throw UndefinedValue(negative);
     }
     // An odd root of a negative number is taken of its magnitude and negated back. For example,
     // the cube root of -8 is -(cube root of 8) = -2.
     arb_neg(root.get(), radicand.get());
-    arb_root_ui(root.get(), root.get(), degree, precision);
+    root = positive_root(root, degree, precision);
     arb_neg(root.get(), root.get());
     return root;
 }
@@ -88,7 +102,7 @@
     if (w.is_rational_number()) {
         Fraction q;
         fmpq_mpoly_get_fmpq(q.get(), w.num.get(), w.num.ctx());
-        value = real_root(base, fmpz_get_ui(q.den()), UndefinedCause::EVEN_ROOT_OF_NEGATIVE, precision);
+        value = real_root(base, q.den(), UndefinedCause::EVEN_ROOT_OF_NEGATIVE, precision);
         arb_pow_fmpz(value.get(), value.get(), q.num(), precision);
         return value;
     }
@@ -108,9 +122,9 @@
     ArbBall value;
     switch (kernel.function) {
     case ExprType::SQRT:
-        return real_root(argument, 2, UndefinedCause::NEGATIVE_SQUARE_ROOT, precision);
+        return real_root(argument, Integer(2).get(), UndefinedCause::NEGATIVE_SQUARE_ROOT, precision);
     case ExprType::CBRT:
-        return real_root(argument, 3, UndefinedCause::NEGATIVE_SQUARE_ROOT, precision);
+        return real_root(argument, Integer(3).get(), UndefinedCause::NEGATIVE_SQUARE_ROOT, precision);
     case ExprType::SIN:
         arb_sin(value.get(), argument.get(), precision);
         return value;
